The statistics benchmarks time a summary's figures against ComputeStatistics over the same records, but never show how far apart the two sets of figures are. A reader sees what the summary saves and not what it gives up.

Report, next to the timings, how far the summary's mean, deviation, percentiles, stability and outlier count are from the exact ones, with the documented bounds for percentiles and stability. Do the same for figures rebuilt from a log's aggregate lines. Also cover a very steady kernel, whose times differ by less than a histogram bucket. Existing benchmark names and synthetic times must stay the same.

BM_StatisticsFromSummary and BM_ComputeStatistics are meant to be read side by side: same iteration counts, same two shapes of input, one working from a summary and the other from the records. Both pass their result to DoNotOptimize and drop it. The only extra output is the `buckets` counter, which says how much the histogram holds and nothing about the quality of the figures.

That is half of the comparison. A summary is an estimate for some of its fields: TTimeSummary documents that its median, P5 and P95 are within 1/1025 of the exact ones, and its stability within about 0.196 %, relatively. Someone deciding whether a summary may replace the records needs the achieved error next to the time, on the same input, and this benchmark already has everything needed to compute it.

The reason it cannot do so today is a small one. BM_StatisticsFromSummary iterates directly over the temporary that Records returns, so the records are gone once the summary is fed. I keep them in a local vector instead, and after the timed loop I run ComputeStatistics over them once and set the differences as counters. The exact pass is outside `for (auto _ : state)`, so it does not enter the reported time. It does lengthen the untimed part of each call, and the vector now stays alive during timing: 24 bytes a record, so about 24 MB for a million. I accept both.

For the percentiles and the stability I report the relative error in percent of the exact figure. The inputs span very different magnitudes: the kernel's times are around a millisecond, while the every-range records go from a nanosecond to 10^4 seconds. An absolute difference would not compare between them, and the documented bounds are relative anyway. Dividing is safe because every synthetic time is positive and the times vary, so the exact mean, deviation, percentiles and stability are all above zero.

Beside the errors I print two bounds: RelativeError for the percentiles, and 2e / (1 - e) for the stability, with e being that same constant. Taking e from TTimeHistogram rather than writing 0.0976 keeps the printed bound tied to the bucket layout. I include that header directly, since the file now names the class itself.

The mean and the deviation get an error too, although they should differ by rounding only. A value that is not tiny there would point at the running update rather than at the buckets. Outliers are a count, so I give the exact count and the signed difference. The sign matters: it tells whether the summary counts too many or too few, which a percentage would hide. The difference is a net one, so two disagreements in opposite directions cancel out, and I say so in the comment.

I considered making the benchmark fail when a bound is exceeded, and decided against it. A benchmark reports, and the bounds belong in the unit tests of the summary. Printing the bound next to the error lets a reader check it at a glance without turning a timing run into a pass or fail check.

The present inputs also miss the case where the buckets matter most. The synthetic times are 1 ms times 1 plus up to 10 %, which covers many buckets. On a CPU held at one frequency the times may be much closer together than that. With a spread of 0.1 % the unpreempted times lie between 1 ms and 1.001 ms, and the bucket that holds 1 ms runs from about 0.99945 ms to 1.00136 ms, so they all share it.

The effect is easy to work out by hand. For a uniform draw of one half, the present line gives 1.05 ms, and the same draw gives 1.0005 ms with the smaller spread. Over a long steady series the exact P5 is about 1.00005 ms and P95 about 1.00095 ms, so the exact stability is about 99.91 %. The summary puts both percentiles on the bucket's value, about 1.0004 ms, and gives a stability of 100 %. That is an error of roughly 0.09 %, well inside the 0.196 % bound, but it erases the whole spread of the series. Today nothing in the output shows that.

To get this input I give TSyntheticTimes a `spread` parameter that defaults to 0.1, and put it where the literal stands. The order of the multiplications is unchanged, so every existing construction with only a seed produces exactly the times it produces now. A small derived class, TSteadyTimes, fixes the spread at 0.001. The steady variant keeps the preemption of one iteration in 1,024, so it still has outliers to count.

Choosing the input by a type follows the way the file probably already selects variants, such as TBare against TFedBoth in its other benchmarks. The alternative was another benchmark argument, but that would change the printed names of the existing cases, and anyone comparing saved results by name would lose the match. So Records and the benchmarks become templates over the times, the existing registrations state their old names explicitly, and the steady ones get `/steady` in theirs. I register BM_ComputeStatistics for the steady times as well, because the estimate needs its exact counterpart's cost on the same data.

The third source of figures is a log. A summary's totals and non-empty buckets are what an aggregate line holds, and a reader of the log merges the lines before asking for statistics. I add a benchmark that builds one line for each Block of records before timing starts, then times merging them all into a fresh summary and calling Statistics. For a million records that is 1,000 lines. Building the lines stays outside the loop because it is the writer's work.

Its errors should tell the same story as the summary fed directly. Buckets and extremes merge exactly, so the percentiles, and with them the stability, should come out identical, while the mean and the deviation may differ by further rounding. Having both rows in one run makes that checkable. If the number of records is not a multiple of Block, the last line simply holds fewer, which `std::min` takes care of.

No new test belongs here, but a run of the program should show a few things. The existing names should still appear, each percentile error should be at or below the percentile bound, and the stability error at or below its own. The file's opening comment describes the comparison as one against the records a summary replaces, so it has to mention the log lines and the error counters too.

@@ -3,8 +3,10 @@
 // (ns_per_iteration), back to back and between the iterations of a short kernel; the same on a
 // machine of 256 CPUs whose runs grow from 10^6 to 10^9 iterations, with the memory they hold
 // (bytes_held by their own count, resident_growth by the system's); the per-second aggregate a
-// log would write (buckets_per_line); and the statistics from a summary against
-// ComputeStatistics over the records it replaces.
+// log would write (buckets_per_line); and the statistics from a summary, or from a log's lines,
+// against ComputeStatistics over the records they replace: what they cost, and how far their
+// figures are from the exact ones (the _error_pct counters, beside the bounds TTimeSummary
+// documents, and outliers_difference).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include "burn/DecimatedSeries.h"
 #include "burn/RecordStore.h"
 #include "burn/Statistics.h"
+#include "burn/TimeHistogram.h"
 #include "burn/TimeSummary.h"
 #include "common/SeededRandom.h"
 
@@ -30,17 +33,17 @@
 // Iterations fed at a time: a second of a 1 ms kernel.
 constexpr int64_t Block = 1000;
 
-// A 1 ms kernel's times, 10 % apart; one iteration in 1,024 preempted for 1 to 8 time slices
-// of 4 ms.
+// A 1 ms kernel's times, up to `spread` of that apart (10 % by default); one iteration in 1,024
+// preempted for 1 to 8 time slices of 4 ms.
 class TSyntheticTimes {
 public:
-    explicit TSyntheticTimes(uint64_t seed) : FRandom(seed) {}
+    explicit TSyntheticTimes(uint64_t seed, double spread = 0.1) : FRandom(seed), FSpread(spread) {}
 
     double Cpu() const { return FCpu; }
     double Next()
     {
         const uint64_t bits = FRandom.Next();
-        FCpu = 1e-3 * (1.0 + 0.1 * static_cast<double>(bits >> 11) * 0x1.0p-53);
+        FCpu = 1e-3 * (1.0 + FSpread * static_cast<double>(bits >> 11) * 0x1.0p-53);
         if ((bits & 1023) != 0)
             return FCpu;
         return FCpu + 4e-3 * static_cast<double>(1 + ((bits >> 10) & 7));
@@ -48,7 +51,15 @@
 
 private:
     TSeededRandom FRandom;
+    double FSpread;
     double FCpu = 0.0;
+};
+
+// The same kernel on a CPU held at one frequency: its times are 0.1 % apart and, but for the
+// preempted ones, all fall in one bucket of a histogram.
+class TSteadyTimes : public TSyntheticTimes {
+public:
+    explicit TSteadyTimes(uint64_t seed) : TSyntheticTimes(seed, 0.001) {}
 };
 
 struct TBare {
@@ -206,11 +217,12 @@
 }
 BENCHMARK(BM_SecondLine)->Unit(benchmark::kMicrosecond);
 
-// `count` iterations of the synthetic kernel, or spread evenly in logarithm over 1 ns to 10^4 s,
+// `count` iterations of a synthetic kernel, or spread evenly in logarithm over 1 ns to 10^4 s,
 // which takes nearly every page of a histogram.
+template <class TTimes>
 std::vector<TIterationRecord> Records(int64_t count, bool everyRange)
 {
-    TSyntheticTimes times(3);
+    TTimes times(3);
     TSeededRandom random(4);
     std::vector<TIterationRecord> records;
     for (int64_t i = 0; i < count; ++i) {
@@ -220,25 +232,101 @@
     return records;
 }
 
+// How far `estimated` is from `exact`, in percent of it. Every exact figure here is above 0: the
+// synthetic times are, and they vary.
+double ErrorPct(double estimated, double exact)
+{
+    return 100.0 * std::abs(estimated - exact) / exact;
+}
+
+// What a summary gives up for its bounded memory: its figures against those ComputeStatistics
+// takes from the records themselves. The percentiles and the stability are as fine as the
+// histogram's buckets, within the bounds given beside them; the mean and the deviation are off
+// by rounding alone.
+void SetErrors(benchmark::State& state, const TTimeStatistics& estimated, const std::vector<TIterationRecord>& records)
+{
+    constexpr double bound = TTimeHistogram::RelativeError;
+    const TTimeStatistics exact = ComputeStatistics(records);
+    state.counters["mean_error_pct"] = ErrorPct(estimated.Mean, exact.Mean);
+    state.counters["stddev_error_pct"] = ErrorPct(estimated.StdDev, exact.StdDev);
+    state.counters["median_error_pct"] = ErrorPct(estimated.Median, exact.Median);
+    state.counters["p5_error_pct"] = ErrorPct(estimated.P5, exact.P5);
+    state.counters["p95_error_pct"] = ErrorPct(estimated.P95, exact.P95);
+    state.counters["percentile_bound_pct"] = 100.0 * bound;
+    state.counters["stability_error_pct"] = ErrorPct(estimated.StabilityPct, exact.StabilityPct);
+    state.counters["stability_bound_pct"] = 100.0 * 2.0 * bound / (1.0 - bound);
+    // The difference is net: above 0 when the estimate counts more outliers than there are.
+    state.counters["outliers"] = static_cast<double>(exact.Outliers);
+    state.counters["outliers_difference"] = static_cast<double>(estimated.Outliers - exact.Outliers);
+}
+
+template <class TTimes>
 void BM_StatisticsFromSummary(benchmark::State& state)
 {
+    const std::vector<TIterationRecord> records = Records<TTimes>(state.range(0), state.range(1) != 0);
     TTimeSummary summary;
-    for (const TIterationRecord& record : Records(state.range(0), state.range(1) != 0))
+    for (const TIterationRecord& record : records)
         summary.Add(record.WallSeconds, record.CpuSeconds);
     for (auto _ : state)
         benchmark::DoNotOptimize(summary.Statistics());
     state.counters["buckets"] = static_cast<double>(summary.Histogram().NonEmpty().size());
-}
-
+    SetErrors(state, summary.Statistics(), records);
+}
+
+// What a log's aggregate line gives back when read.
+struct TLine {
+    TSummaryTotals Totals;
+    std::vector<TBucketCount> Buckets;
+};
+
+// The lines of a log that writes one every `Block` records, the last for up to as many.
+std::vector<TLine> Lines(const std::vector<TIterationRecord>& records)
+{
+    std::vector<TLine> lines;
+    TTimeSummary summary;
+    for (size_t first = 0; first < records.size(); first += Block) {
+        const size_t end = std::min<size_t>(records.size(), first + Block);
+        for (size_t i = first; i < end; ++i)
+            summary.Add(records[i].WallSeconds, records[i].CpuSeconds);
+        lines.push_back({summary.Totals(), summary.Histogram().NonEmpty()});
+        summary.Clear();
+    }
+    return lines;
+}
+
+// A log read back: its lines merged into the run's summary, then the run's statistics.
+template <class TTimes>
+void BM_StatisticsFromLines(benchmark::State& state)
+{
+    const std::vector<TIterationRecord> records = Records<TTimes>(state.range(0), state.range(1) != 0);
+    const std::vector<TLine> lines = Lines(records);
+    TTimeStatistics statistics;
+    for (auto _ : state) {
+        TTimeSummary run;
+        for (const TLine& line : lines)
+            run.Merge(line.Totals, line.Buckets);
+        statistics = run.Statistics();
+        benchmark::DoNotOptimize(statistics);
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    SetErrors(state, statistics, records);
+}
+
+template <class TTimes>
 void BM_ComputeStatistics(benchmark::State& state)
 {
-    const std::vector<TIterationRecord> records = Records(state.range(0), state.range(1) != 0);
+    const std::vector<TIterationRecord> records = Records<TTimes>(state.range(0), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeStatistics(records));
 }
-#define STATISTICS_CASES ArgNames({"iterations", "every_range"})->Args({1'000'000, 0})->Args({1'000'000, 1})
-BENCHMARK(BM_StatisticsFromSummary)->STATISTICS_CASES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComputeStatistics)->STATISTICS_CASES->Unit(benchmark::kMicrosecond);
+#define STEADY_CASE ArgNames({"iterations", "every_range"})->Args({1'000'000, 0})->Unit(benchmark::kMicrosecond)
+#define STATISTICS_CASES STEADY_CASE->Args({1'000'000, 1})
+BENCHMARK(BM_StatisticsFromSummary<TSyntheticTimes>)->Name("BM_StatisticsFromSummary")->STATISTICS_CASES;
+BENCHMARK(BM_StatisticsFromSummary<TSteadyTimes>)->Name("BM_StatisticsFromSummary/steady")->STEADY_CASE;
+BENCHMARK(BM_StatisticsFromLines<TSyntheticTimes>)->Name("BM_StatisticsFromLines")->STATISTICS_CASES;
+BENCHMARK(BM_StatisticsFromLines<TSteadyTimes>)->Name("BM_StatisticsFromLines/steady")->STEADY_CASE;
+BENCHMARK(BM_ComputeStatistics<TSyntheticTimes>)->Name("BM_ComputeStatistics")->STATISTICS_CASES;
+BENCHMARK(BM_ComputeStatistics<TSteadyTimes>)->Name("BM_ComputeStatistics/steady")->STEADY_CASE;
 
 } // namespace
 
